Some checks in the help label tests can pass although the behaviour they describe is broken. The one-pixel test accepts a wait that has already ended as one that is nearly over. The blank check after moving to the live log starts from labels that the button has already blanked. The moves onto panel backgrounds and blanking controls start with no wait running, so they do not show that a pending control is dropped. Make these checks start from the state they claim to test, so that a regression in restarting, blanking or cancelling is caught.

The weakness is in the starting states, not in the expectations. In onePixelMoveRestartsTheWait the condition is restRemainingMs() < 600, and restRemainingMs() returns -1 when no help is pending. A wait that has ended or been dropped therefore satisfies the condition just as well as one with 590 ms left. The one-pixel move then starts a fresh wait, the time left is above 900, and the test reports a restart that did not happen.

With values: if the timer is cancelled by mistake soon after the pointer arrives, restRemainingMs() gives -1, -1 < 600 is true, and the present lines go on to the move and can pass. If I also compare pendingControl() with BTConnect before the move, the same situation gives null and the test fails there. In the healthy case, with 590 ms left, pendingControl() is still BTConnect and the test continues as before.

I could put a lower bound of 0 into the waitUntil condition instead. A dropped wait would then keep the loop running until its timeout, and the failure would only say that the condition was not met. A separate comparison right after the loop fails at once and shows which control was pending. No events are processed between the last reading and the comparison, so it adds almost no timing risk. A machine that stalls for more than the remaining 600 ms can still fail it, but in that case the test has no running wait to restart.

The log case in movingElsewhereBlanksAndCancels has two gaps. It does not check that BTConnect is pending before the pointer leaves, so the null check afterwards would also hold if no wait had started. Its blank check is weak as well: moving onto BTConnect blanks the labels itself, as the one-pixel test expects, so they are already empty when the pointer reaches liveLog. I make sure the wait exists first, and I add liveLog to the controls that are entered with the general note on display. There the note has text before the move and must be gone after it.

The move from AutoConnect to ComPort has the same gap, so I compare pendingControl() with AutoConnect in between. The check that ComPort leaves the labels alone also needs a note with text in it: two empty lists of lines would compare equal. One check that the labels are not blank after OutHelpHelp() covers that.

The two loops write the general note and then move, which tests blanking but gives the move no wait to drop. Each target now gets a second visit, this time from BTConnect with its wait confirmed, and afterwards there must be no pending control and the labels must be blank. I keep the two visits apart instead of calling OutHelpHelp() while BTConnect is pending, because whether that call leaves the timer alone still has to be checked. For Panel1, for example, a wait that survives the move gives BTConnect from pendingControl() on the second visit, and the check fails with the panel's name. The present lines have no wait at that point and can only notice the labels.

Going to BTConnect and confirming its wait is needed in three places, so it becomes a small member of HoverApp that returns bool. QVERIFY inside a helper would only return from the helper, whereas a bool lets each test function stop itself and name the panel or control. I place liveLog before pausedLog in the list, because the loop shows each control and pausedLog probably covers the same area once it is visible.

These tests are the only thing that changes, and the existing expectations all stay. What they should pin down is that a restart begins from a running wait, that the live log clears real text, and that each listed panel and control ends a confirmed wait. The final pause of kRestMs + 200 also gains meaning, since the last moves now follow a control whose help would appear within that time if its wait were not dropped.

@@ -46,6 +46,12 @@
     // same control.
     void pointTo(QWidget* w, QPoint offset = {}) {
         QTest::mouseMove(w, w->rect().center() + offset);
+    }
+    // Moves onto a control with help, so that the next move has a wait to drop; false when no
+    // wait for that control is running afterwards.
+    bool startWait() {
+        pointTo(ui.BTConnect);
+        return help().pendingControl() == ui.BTConnect;
     }
 };
 
@@ -145,6 +151,9 @@
     // Once less than 600 ms remain, a one-pixel move must put the time left back above 900 ms,
     // showing the wait restarted rather than carried on.
     QVERIFY(waitUntil([&] { return t.help().restRemainingMs() < 600; }));
+    // A wait that ended or was dropped reads -1, which is below 600 too: the move must find the
+    // first wait still running.
+    QCOMPARE(t.help().pendingControl(), t.ui.BTConnect);
     t.pointTo(t.ui.BTConnect, {1, 0});
     QVERIFY(t.help().restRemainingMs() > 900);
     QVERIFY(t.blank());
@@ -154,9 +163,9 @@
 void TestHelpPanel::movingElsewhereBlanksAndCancels() {
     HoverApp t;
     QVERIFY(t.exposed);
-    // Onto the log window before the second is over: blank, and no help follows.
-    t.pointTo(t.ui.BTConnect);
-    // Moved away before the wait is over.
+    // Onto the log window before the second is over: blank, and no help follows. The button has
+    // blanked the labels already; that the log blanks a note itself is checked further down.
+    QVERIFY(t.startWait());
     t.pointTo(t.ui.liveLog);
     QVERIFY(t.blank());
     QVERIFY(!t.help().pendingControl());
@@ -164,10 +173,12 @@
     // Leaving for a control without help cancels too, but does not blank.
     t.help().OutHelpHelp();
     const QStringList note = t.labels();
+    QVERIFY(!t.blank());
     t.pointTo(t.ui.ComPort);
     QCOMPARE(t.labels(), note);
     // AutoConnect starts a wait, and moving on to ComPort must drop it.
     t.pointTo(t.ui.AutoConnect);
+    QCOMPARE(t.help().pendingControl(), t.ui.AutoConnect);
     t.pointTo(t.ui.ComPort);
     QVERIFY(!t.help().pendingControl());
 
@@ -179,15 +190,27 @@
         QVERIFY(!background.isNull());
         QTest::mouseMove(panel, background);
         QVERIFY2(t.blank(), qPrintable(panel->objectName()));
+        // Once more from a control that waits: its help is dropped.
+        QVERIFY2(t.startWait(), qPrintable(panel->objectName()));
+        QTest::mouseMove(panel, background);
+        QVERIFY2(!t.help().pendingControl(), qPrintable(panel->objectName()));
+        QVERIFY2(t.blank(), qPrintable(panel->objectName()));
     }
     // These controls blank like a background; each is shown first so the pointer can land on it.
+    // The live log comes before the paused one, which may cover it once shown.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{t.ui.pausedLog, t.ui.ButtonSend, t.ui.EditAllCmd,
-                                         t.ui.DelList, t.ui.ListInc, t.ui.ListDec}) {
+         std::initializer_list<QWidget*>{t.ui.liveLog, t.ui.pausedLog, t.ui.ButtonSend,
+                                         t.ui.EditAllCmd, t.ui.DelList, t.ui.ListInc,
+                                         t.ui.ListDec}) {
         t.help().OutHelpHelp();
         w->show();
         t.pointTo(w);
         QVERIFY2(t.blank(), qPrintable(w->objectName()));
+        // Once more from a control that waits, as for the panels.
+        QVERIFY2(t.startWait(), qPrintable(w->objectName()));
+        t.pointTo(w);
+        QVERIFY2(!t.help().pendingControl(), qPrintable(w->objectName()));
+        QVERIFY2(t.blank(), qPrintable(w->objectName()));
     }
     // Waiting past the rest time shows that no help was left pending by any of the moves above.
     QTest::qWait(HelpPanel::kRestMs + 200);
